When a server sends a download without announcing its size, the status line still claims a total. It reads, for instance, `Downloading... 512 B of 0 B - "clip.flv"`, which is meaningless and looks like a fault. Please make the status line cope with an unknown size. When the download begins, the line should say after the file name that the size is unknown. While data arrives, it should show the amount received and the file name, without a total. Downloads with a known size must keep the texts they have now, and the progress bar must behave as before.

The status line for a running download is built in `IdHTTP1Work`. It joins the received byte count, the word " of ", the formatted `m_state.TotalSize` and the quoted file name, and it does so unconditionally. `TotalSize` is set in `IdHTTP1WorkBegin` from `low`, which is the announced size cut to its low 32 bits. A chunked body, or one that is read until the connection closes, has no such size, and the client most likely reports 0 for it. The text then puts a total of zero next to a growing count.

With `AWorkCount` 512, `TotalSize` 0 and the file name `clip.flv`, the present line is `Downloading... 512 B of 0 B - "clip.flv"`. The new line is `Downloading... 512 B - "clip.flv"`. With `AWorkCount` 600 and `TotalSize` 1000, both give `Downloading... 600 B of 1000 B - "clip.flv"`, because the " of " part is still appended whenever the total is above zero.

Leaving the total out solves the nonsense, but it does not explain itself: a user who is used to seeing a total may wonder where it went. So the line at the beginning says it once. For a `low` of 0 it becomes `Downloading "clip.flv" (size unknown)`, and for any other value it stays `Downloading "clip.flv"`. I keep the remark out of the later lines, since those are rewritten for every piece and are easier to read when short.

I put the two texts into small free functions in an unnamed namespace, `BeginLine` and `PieceLine`. A conditional inside the long concatenation in `IdHTTP1Work` would also work, but it would bury the one decision that matters in the middle of an expression that already spans four lines. The functions take the file name, the numbers and the separator as plain arguments, so they need no new member and no change to the class declaration.

I use 0 as the sign for "not known" instead of introducing a separate flag. `TotalSize` is the value that both callbacks already share, and the progress display treats a total of zero as unknown as well, according to its own description. A flag would have to be kept in step with `TotalSize` on every transfer. Testing `low` in the first callback and `TotalSize` in the second means that both lines always follow the same value, because the one is assigned from the other directly before the status line is set.

An announced size whose stored value happens to be 0 is treated like a missing one. `TotalSize` is only a `quint32`, so an exact multiple of 4 GiB probably ends up there. Today such a transfer also shows a total of zero bytes, so dropping the total is an improvement for it too, although "size unknown" is then a statement about what the program holds and not about what the server said. A genuinely empty body also falls into this case, and there the line is shown only briefly, if at all. I accept both.

The progress bar calls stay as they are. `setBarPosition(0)` and `SetProgressMaximum` still run at the beginning with the same arguments, and `ShowTransferProgress` still receives the count and `TotalSize`, zero included. The status panel keeps its text "Status: Downloading..." in both callbacks. How the bar looks without a total is a matter for the window, and I see no reason to decide it here.

A test should begin a read transfer with an announced size of 0 while the state is `dsDownloading`, and expect the remark in the first status line. It should then deliver one piece and expect the received amount and the file name with no " of " between them. A second case with a non-zero size should pin both existing texts exactly. It is also worth running a sized transfer after an unsized one through the same object, to show that the total returns as soon as a size is announced again.

@@ -3,7 +3,8 @@
  * events into progress on the window. DownloadToFile sets up the client, fetches, finishes the
  * file and disconnects, turning any exception into false. The work callbacks read DownloadState on
  * every event: Begin and Work update the window only while downloading, and Work disconnects the
- * client once a stop or close is asked for.
+ * client once a stop or close is asked for. A TotalSize of 0 means that the size is not known; the
+ * status lines then show no total.
  */
 #include "job/Transfer.h"
 
@@ -14,7 +15,35 @@
 #include "net/HttpClient.h"
 #include "service/RequestValues.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
+
+namespace
+{
+
+// The status line before the first piece. An unknown size is named here once, so that the missing
+// total in the lines that follow does not look like a fault.
+QString BeginLine(const QString &fileName, bool sizeKnown)
+{
+    QString line = QStringLiteral("Downloading \"") + fileName + QLatin1Char('"');
+    if (!sizeKnown)
+        line += QStringLiteral(" (size unknown)");
+    return line;
+}
+
+// The status line after a piece: the bytes received, the total unless it is 0, and the file name.
+QString PieceLine(const QString &fileName, qint64 received, quint32 total, QChar separator)
+{
+    QString line = QStringLiteral("Downloading... ") + FormatSize(received, separator);
+    if (total > 0)
+        line += QStringLiteral(" of ") + FormatSize(qint64(total), separator);
+    line += QStringLiteral(" - \"") + fileName + QLatin1Char('"');
+    return line;
+}
+
+} // namespace
 
 Transfer::Transfer(ProgramState &state, JobWindow &window, HttpClient &client)
     : m_state(state)
@@ -72,8 +101,7 @@
     m_window.setBarPosition(0);
     m_window.SetProgressMaximum(static_cast<qint32>(low));
     m_state.TotalSize = low;
-    m_window.setStatusLine(QStringLiteral("Downloading \"") + m_state.SaveFileName +
-                           QLatin1Char('"'));
+    m_window.setStatusLine(BeginLine(m_state.SaveFileName, low > 0));
     m_window.setStatusPanel(QStringLiteral("Status: Downloading..."));
 }
 
@@ -87,11 +115,8 @@
     if (AWorkMode != wmRead || state != dsDownloading)
         return;
     m_window.ShowTransferProgress(AWorkCount, m_state.TotalSize);
-    const QChar separator = m_state.DecimalSeparator;
-    m_window.setStatusLine(QStringLiteral("Downloading... ") + FormatSize(AWorkCount, separator) +
-                           QStringLiteral(" of ") +
-                           FormatSize(qint64(m_state.TotalSize), separator) +
-                           QStringLiteral(" - \"") + m_state.SaveFileName + QLatin1Char('"'));
+    m_window.setStatusLine(PieceLine(m_state.SaveFileName, AWorkCount, m_state.TotalSize,
+                                     m_state.DecimalSeparator));
     m_window.setStatusPanel(QStringLiteral("Status: Downloading..."));
     // Lets the window process pending events between pieces, so that a change of DownloadState can
     // be seen by the next event.
